The tests for the global options record leave part of the repair behaviour unchecked. No damaged record has a size field of 28 with a stored length other than 28, so a getter that ignored the length would still pass. Nothing shows that a repaired record is accepted on the next read, or what happens to a damaged record when its repair cannot be written. Please cover these cases. Also check that a valid record can be read while registry writes are refused, and that asking for the defaults leaves the registry alone.

The getter has to reject a stored record unless two things hold: its stored length is 28 bytes, and its size field is 28. The comment above the present case table says exactly that. The table has three cases: nothing stored, six fields with a size field of 24, and seven fields with a size field of 0. I want to know whether these cases hold the getter to both rules.

They do not. The record {24, 1, 2, 3, 4, 5} breaks both rules at once, because it is 24 bytes long and its size field is also 24. The record {0, 1, 2, 3, 4, 5, 6} has the right length and breaks only the size-field rule. So every damaged record in the table has a wrong size field, and a getter that compared only that field with 28 would pass. The length rule is stated in the comment but never tested by itself.

A concrete input shows the difference. Take {28, 1, 2, 3, 4, 5}, which is 24 bytes with a good size field. The test fills the options with 0xEE before the call, so a getter without a length check would probably hand back 28, 1, 2, 3, 4, 5 and a seventh field of 0xEEEEEEEE. No present case stores such a record. With this record in the table, the comparison with kDefaults, which is {28, 150, 75, 16, 3, 0, 0}, fails at once for such a getter.

The opposite direction matters as well. Eight fields make 32 bytes, and a record that long can carry a size field of 28 or of 32. The first form breaks only the length rule, while the second looks like a record from a version with one more field. The comment on the Size field says that a stored record of another size is ignored, so both forms have to give the defaults. I also want a 28-byte record whose size field is 32, since 0 is the only wrong value tried at the right length today, and a check that the field is merely at least 28 would accept 32.

The second gap is what follows a repair. The present test compares the stored bytes with the defaults after one call and stops there. What a user depends on is that the next call accepts the record without repairing it again. Stored bytes alone do not show that, because a getter that rewrote the defaults on each call would leave the same bytes behind.

Refusing writes makes this visible. cehost::fail_registry_writes makes RegSetValueEx fail with ERROR_ACCESS_DENIED, and a getter that needs a repair and cannot store it reports failure. If the second call returns true while writes are refused, it had nothing to repair. I prefer this to counting writes, because the host interface already offers the switch and a counter would need support outside these tests. The same reasoning applies to a valid record: reading {28, 200, 50, 8, 2, 1, 1} with writes refused must succeed and return those values, not the defaults.

The third gap is a damaged record whose repair is refused. DefaultsThatCannotBeWrittenFailButAreStillGiven deals with refused writes, but a damaged record brings one more question, namely what is left in the registry. For {24, 1, 2, 3, 4, 5} I expect the call to return false, the options to equal kDefaults and the stored bytes to be the same 24 bytes as before. Once writes are allowed again, the next call must return true and leave the 28 default bytes in place. That pins down that a failed repair is only postponed.

Two tests then need the same damaged records, so the table should move out of the first test into the fixture as damaged_records(). I considered one test that does everything in a single loop, but a refused repair and a successful one start from the same stored record, so each pass would have to try the refused one first or load the registry twice, and a failure would be harder to place. A shared table with two short tests reads better, and a shape added later is checked both ways. SCOPED_TRACE still names the record that failed.

The missing record stays out of the shared table, and the first test appends it to its own copy. With nothing stored there are no old bytes to compare after a refused repair. Keeping it separate also avoids passing an empty vector to bytes, where memcpy would probably receive null pointers with a length of zero. The first test keeps its check for the missing case, now with the second read as well.

LXGetDefaultGlobalOptions is the other function worth a closer look. The lines before the version test show that it succeeds and gives kDefaults, but they do not look at the registry afterwards. A version that tried to store the defaults and ignored the failure would pass them. Starting from an empty registry, the Display key must still be absent after the call. With {28, 200, 50, 8, 2, 1, 1} stored, the call must give 150 for the second field, not 200, and the stored bytes must stay as they were.

The write switch needs some care inside the loops. It stays on until it is turned off, and store asserts that its own writes succeed, so each pass has to allow writes again before the next record is stored. The test of the valid record can leave the switch on at its end, because the fixture's TearDown turns it off. I also fill the options with 0xEE again before that second read, so that values left from the first read cannot make the comparison pass.

The expectations follow from the stated rule about length and size field, from the header's promise that a damaged record is replaced and written back, and from the host's description of refused writes. I leave out expectations about the value type of the rewritten record, since nothing I know of the program promises one. The introductory comment should explain why some calls run with writes refused, and its remark that the last test reads the version texts stays true as long as the new defaults test goes before that one.

@@ -14,8 +14,9 @@
 // Treats the global options record as seven DWORDs, so that what the getter returns can be
 // compared with the raw registry bytes. The tests store a record, or none, call the getter and
 // then check both the returned fields and the stored value, because a missing or damaged record is
-// also rewritten. The first default, 28, is the record's own size: seven fields of four bytes. The
-// last test reads the texts of the version record at fixed byte offsets.
+// also rewritten. A getter call that succeeds while registry writes are refused had no repair to
+// store. The first default, 28, is the record's own size: seven fields of four bytes. The last
+// test reads the texts of the version record at fixed byte offsets.
 constexpr std::array<DWORD, 7> kDefaults{28, 150, 75, 16, 3, 0, 0};
 
 std::array<DWORD, 7> fields_of(const LXGlobalOptions& options) {
@@ -50,20 +51,31 @@
         std::memcpy(out.data(), fields.data(), out.size());
         return out;
     }
+    static std::vector<BYTE> default_bytes() {
+        return bytes(std::vector<DWORD>(kDefaults.begin(), kDefaults.end()));
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<DWORD> stored; // empty: nothing stored
+    };
+    // Both the stored length and the size field have to be 28. The first two records break both
+    // rules, with a size field that agrees with the wrong length; each of the others breaks one.
+    static std::vector<Case> damaged_records() {
+        return {
+            {"size 24", {24, 1, 2, 3, 4, 5}},
+            {"size 32", {32, 1, 2, 3, 4, 5, 6, 7}},
+            {"24 bytes with a size field of 28", {28, 1, 2, 3, 4, 5}},
+            {"32 bytes with a size field of 28", {28, 1, 2, 3, 4, 5, 6, 7}},
+            {"28 bytes with a size field of 0", {0, 1, 2, 3, 4, 5, 6}},
+            {"28 bytes with a size field of 32", {32, 1, 2, 3, 4, 5, 6}},
+        };
+    }
 };
 
 TEST_F(GlobalOptions, MissingOrDamagedRecordIsReplacedByTheDefaults) {
-    // Both the stored length and the size field have to be 28: the second case has a size field
-    // that agrees with its 24 bytes, the third has the right length but a size field of 0.
-    struct Case {
-        const char* what;
-        std::vector<DWORD> stored; // empty: nothing stored
-    } cases[] = {
-        {"missing", {}},
-        {"size 24", {24, 1, 2, 3, 4, 5}},
-        {"28 bytes with a wrong size field", {0, 1, 2, 3, 4, 5, 6}},
-    };
-    const std::vector<DWORD> defaults(kDefaults.begin(), kDefaults.end());
+    std::vector<Case> cases = damaged_records();
+    cases.push_back({"missing", {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load("");
@@ -73,7 +85,31 @@
         std::memset(&options, 0xEE, sizeof options);
         EXPECT_TRUE(LXGetGlobalOptions(&options));
         EXPECT_EQ(fields_of(options), kDefaults);
-        EXPECT_EQ(stored_bytes(), bytes(defaults)) << "the defaults are written back";
+        EXPECT_EQ(stored_bytes(), default_bytes()) << "the defaults are written back";
+
+        // The repaired record is a valid one, so the next call has nothing to write.
+        cehost::fail_registry_writes(true);
+        EXPECT_TRUE(LXGetGlobalOptions(&options));
+        EXPECT_EQ(fields_of(options), kDefaults);
+        cehost::fail_registry_writes(false);
+    }
+}
+
+TEST_F(GlobalOptions, RefusedRepairLeavesTheDamagedRecordForTheNextCall) {
+    for (const Case& c : damaged_records()) {
+        SCOPED_TRACE(c.what);
+        load("");
+        store(c.stored);
+        LXGlobalOptions options;
+        std::memset(&options, 0xEE, sizeof options);
+        cehost::fail_registry_writes(true);
+        EXPECT_FALSE(LXGetGlobalOptions(&options));
+        EXPECT_EQ(fields_of(options), kDefaults);
+        EXPECT_EQ(stored_bytes(), bytes(c.stored));
+
+        cehost::fail_registry_writes(false);
+        EXPECT_TRUE(LXGetGlobalOptions(&options));
+        EXPECT_EQ(stored_bytes(), default_bytes());
     }
 }
 
@@ -84,6 +120,12 @@
     EXPECT_TRUE(LXGetGlobalOptions(&options));
     EXPECT_EQ(fields_of(options), (std::array<DWORD, 7>{28, 200, 50, 8, 2, 1, 1}));
     EXPECT_EQ(stored_bytes(), bytes(record));
+
+    // Nothing needs a repair, so the read also succeeds while writes are refused.
+    cehost::fail_registry_writes(true);
+    std::memset(&options, 0xEE, sizeof options);
+    EXPECT_TRUE(LXGetGlobalOptions(&options));
+    EXPECT_EQ(fields_of(options), (std::array<DWORD, 7>{28, 200, 50, 8, 2, 1, 1}));
 }
 
 TEST_F(GlobalOptions, DefaultsThatCannotBeWrittenFailButAreStillGiven) {
@@ -104,6 +146,20 @@
     EXPECT_EQ(fields_of(options), kDefaults);
 }
 
+TEST_F(GlobalOptions, AskingForTheDefaultsLeavesTheRegistryAlone) {
+    load("");
+    LXGlobalOptions options{};
+    EXPECT_TRUE(LXGetDefaultGlobalOptions(&options));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, LX_KEY_DISPLAY));
+
+    // A valid record with other values is neither returned nor replaced.
+    const std::vector<DWORD> record{28, 200, 50, 8, 2, 1, 1};
+    store(record);
+    EXPECT_TRUE(LXGetDefaultGlobalOptions(&options));
+    EXPECT_EQ(fields_of(options), kDefaults);
+    EXPECT_EQ(stored_bytes(), bytes(record));
+}
+
 TEST_F(GlobalOptions, VersionRecordHoldsItsTextsAtTheirOffsets) {
     std::array<BYTE, sizeof(LXVersionInformation)> buffer;
     buffer.fill(0xEE);
